The message box layout tests check where the icon, text and button go only for a short table of texts and work areas. A layout that goes wrong at some other width, at the exact limit of a line, or with a part outside the box's left or top edge could pass. I want the placement rules checked over a continuous range of work area widths, with and without an icon, at scales 1 and 2. The box's growth with line length and the wrapping limit should also be pinned down. No existing check may be lost.

The placement test walks a table of rows, lays out each text, and then checks the result inline: the text inside the box, the box inside the work area, the button centred below the text, and the icon beside it. The checks are good, but they live in the loop body of one test, so they only apply to the rows of that table. Nothing else can use them without copying them.

That matters because the layout is integer arithmetic on widths. The space for text is divided by the cell width and the remainder is dropped, so an off-by-one shows at some area widths and not at others. A handful of chosen widths can easily miss it. The layout is also what pm_x11_box.cpp draws from, so a wrong result here becomes a clipped or misplaced box on the screen.

I therefore move the checks into a helper, ExpectPartsInPlace, which takes the layout, the text and the metrics. The table-driven test calls it for each row, with every comparison it makes today kept in the same form. I pass the layout in rather than compute it inside the helper, because the other tests already have one at hand or need its lines afterwards.

While moving them, I see two gaps in the inline checks. The button is tested for being centred, with its right edge beyond its left, but its left edge is never compared with the box. Suppose the box is 200 wide and the button runs from -10 to 210. The centring expression is -10 - (200 - 210), which is 0, so the present checks accept a button that sticks out on both sides. With the new check that button.x0 is greater than 0, this layout fails.

The icon has a similar gap. Its size is checked as 32 times the scale, and its right and bottom edges are compared with the text and the button. An icon from -20 to 12 has the right size, and with textLeft at 16 it passes. The helper now also requires icon.x0 and icon.y0 to be at least 0. I use 0 rather than a margin, because the layout's declaration promises parts placed from the box's top left and gives no number for the icon's distance from the edge.

The line-ending test can use the helper as it stands. It already holds a layout for each text in the wide area and compares lines, height and width with a single-line box. Calling the helper there adds the placement checks for texts with blank lines and for the empty text, where the longest line has length 0. A trace with the printed text keeps a failure easy to locate, since the helper's own messages do not know which row they belong to.

The main addition is a test that sweeps the work area one pixel at a time. It runs from 450 to 1000 pixels at scale 1 and from 900 to 2000 at scale 2, with and without an icon. I considered pushing more rows into the existing table instead, but a table cannot express a relation between neighbouring widths, and that relation is worth checking: a wider area must never need more lines than a narrower one.

The text for the sweep has 91 characters, single blanks and no word longer than eight characters. At scale 1 without an icon and with 16-pixel margins, an area of 450 leaves 418 pixels, which is 52 whole cells. The first line is then "Warning: the message base in this area is damaged;" with 50 characters, because "run" would bring it to 54. The remaining 40 characters make the second line. At 1000 pixels there are 121 cells, so the text stays on one line, and the test requires exactly one line at the end of each sweep.

Within the sweep I also join the lines with a single blank and compare the result with the text. The check on visible characters alone ignores blanks, so it would accept a word cut in two. Joining with a blank turns such a cut into a visible difference. This works only because the text has single blanks between words. I do not test runs of several blanks, since the layout's declaration does not say what happens to them.

The lower bound of the sweep is deliberate. The helper requires the box to fit its work area, and the box has a minimum width and must hold its button. In a very narrow area, such as the 60 pixels used in the wrapping test, a line still holds eight characters, which is 64 pixels at scale 1 before any margin, so that requirement cannot hold there. The helper's comment therefore limits it to boxes that fit their work area, and I do not call it for the 60-pixel rows.

The width test compares boxes for pairs of line lengths. A pair tells me the total growth between two lengths but not how it is distributed. I add a loop from 1 to 100 characters that compares each width with the previous one. Until the line outgrows the least width, a step may be anything from 0 to 8 pixels, because the first widening may use up only part of a cell. After the first widening, each step must be exactly 8. The loop never names the least width itself, as the declaration does not give it. A final check requires that the box widened at all, so a constant width cannot pass.

The wrapping table has texts that are too long for their area, and the rows beside the new ones all break somewhere. The limit itself deserves rows of its own. With 16-pixel margins, 400 pixels leave 368, which is 46 cells. A word of 46 characters must give one line with no empty line after it, and a word of 47 must give 46 characters and then "g". A comparison that is wrong by one would fail on one of these two rows.

The same applies to the eight-character floor at 60 pixels. "abcdefgh" must stay whole, and "abcdefgh" followed by CR and "ijk" must give two lines, with no extra empty line where the full line meets the line end. I leave out a full line followed by a blank and another word, because the order in which the limit and the blank are considered is not something I can settle from the layout's description.

All expectations follow from the declared behaviour of the layout and from relations that the tests already rely on, so they should pass with the program as it is. The sweep makes 3304 layouts of a short text, which is probably negligible in run time. SCOPED_TRACE records area, scale and icon, so a failure in the middle of the sweep names the combination that broke. Only test code changes, and the layout's interface and results stay as they are.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// Checks what holds for every text whose box fits its work area: the parts
+// inside the box and clear of each other, and the text whole.
+void ExpectPartsInPlace(const BoxLayout& layout, const std::string& text, const BoxMetrics& m) {
+  std::size_t longest = 0;
+  for (const std::string& l : layout.lines) longest = std::max(longest, l.size());
+  const LONG textRight = layout.textLeft + static_cast<LONG>(longest) * m.cellWidth;
+  const LONG textBottom = layout.textTop + static_cast<LONG>(layout.lines.size()) * m.cellHeight;
+  // The text inside the box, as far from its right edge at least as from
+  // its top.
+  EXPECT_GT(layout.textLeft, 0);
+  EXPECT_GT(layout.textTop, 0);
+  EXPECT_LE(textRight, layout.width - layout.textTop);
+  // Wrapped or not, the box fits the work area and the text is whole.
+  EXPECT_LE(layout.width, m.areaWidth);
+  EXPECT_EQ(Visible(Joined(layout.lines)), Visible(text));
+  // The button: centred, below the text, inside the box, above its bottom.
+  EXPECT_LE(std::abs(layout.button.x0 - (layout.width - layout.button.x1)), 1);
+  EXPECT_GT(layout.button.x0, 0);
+  EXPECT_GT(layout.button.x1, layout.button.x0);
+  EXPECT_GE(layout.button.y0, textBottom);
+  EXPECT_GT(layout.button.y1, layout.button.y0);
+  EXPECT_LT(layout.button.y1, layout.height);
+  // The icon in the box, left of the text and above the button; none
+  // without it.
+  if (m.hasIcon) {
+    EXPECT_GE(layout.icon.x0, 0);
+    EXPECT_GE(layout.icon.y0, 0);
+    EXPECT_EQ(layout.icon.x1 - layout.icon.x0, 32 * m.scale);
+    EXPECT_EQ(layout.icon.y1 - layout.icon.y0, 32 * m.scale);
+    EXPECT_LE(layout.icon.x1, layout.textLeft);
+    EXPECT_LE(layout.icon.y1, layout.button.y0);
+  } else {
+    EXPECT_EQ(layout.icon.x1 - layout.icon.x0, 0);
+  }
+}
+
 TEST(BoxLayout, LinesEndAtCrOrLfOrBoth) {
   struct Row {
     const char* text;
@@ -63,6 +99,8 @@
     const auto extra = static_cast<LONG>(row.lines.size()) - 1;
     EXPECT_EQ(layout.height, single.height + extra * 16) << testing::PrintToString(std::string(row.text));
     EXPECT_EQ(layout.width, single.width) << testing::PrintToString(std::string(row.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+    ExpectPartsInPlace(layout, row.text, Metrics(kWideArea));
   }
 }
 
@@ -88,34 +126,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const BoxMetrics& m = row.metrics;
-    const BoxLayout layout = LayOutMessageBox(row.text.c_str(), m);
-    std::size_t longest = 0;
-    for (const std::string& l : layout.lines) longest = std::max(longest, l.size());
-    const LONG textRight = layout.textLeft + static_cast<LONG>(longest) * m.cellWidth;
-    const LONG textBottom = layout.textTop + static_cast<LONG>(layout.lines.size()) * m.cellHeight;
-    // The text inside the box, as far from its right edge at least as from
-    // its top.
-    EXPECT_GT(layout.textLeft, 0);
-    EXPECT_GT(layout.textTop, 0);
-    EXPECT_LE(textRight, layout.width - layout.textTop);
-    // Wrapped or not, the box fits the work area and the text is whole.
-    EXPECT_LE(layout.width, m.areaWidth);
-    EXPECT_EQ(Visible(Joined(layout.lines)), Visible(row.text));
-    // The button: centred, below the text, inside the box, above its bottom.
-    EXPECT_LE(std::abs(layout.button.x0 - (layout.width - layout.button.x1)), 1);
-    EXPECT_GT(layout.button.x1, layout.button.x0);
-    EXPECT_GE(layout.button.y0, textBottom);
-    EXPECT_GT(layout.button.y1, layout.button.y0);
-    EXPECT_LT(layout.button.y1, layout.height);
-    // The icon left of the text and above the button; none without it.
-    if (m.hasIcon) {
-      EXPECT_EQ(layout.icon.x1 - layout.icon.x0, 32 * m.scale);
-      EXPECT_EQ(layout.icon.y1 - layout.icon.y0, 32 * m.scale);
-      EXPECT_LE(layout.icon.x1, layout.textLeft);
-      EXPECT_LE(layout.icon.y1, layout.button.y0);
-    } else {
-      EXPECT_EQ(layout.icon.x1 - layout.icon.x0, 0);
+    ExpectPartsInPlace(LayOutMessageBox(row.text.c_str(), row.metrics), row.text, row.metrics);
+  }
+}
+
+TEST(BoxLayout, WideningTheAreaKeepsThePartsInPlaceAndTheWordsWhole) {
+  // Single blanks and short words, so that the lines joined by a blank give
+  // the text again unless a word was cut.
+  const std::string text =
+      "Warning: the message base in this area is damaged; run the check tool before the next call.";
+  for (LONG scale : {1, 2}) {
+    for (bool hasIcon : {false, true}) {
+      std::size_t lineCount = text.size();
+      for (LONG area = 450 * scale; area <= 1000 * scale; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area << ", scale " << scale << (hasIcon ? ", icon" : ""));
+        const BoxMetrics m = Metrics(area, hasIcon, scale);
+        const BoxLayout layout = LayOutMessageBox(text.c_str(), m);
+        ExpectPartsInPlace(layout, text, m);
+        std::string rejoined;
+        for (const std::string& l : layout.lines) rejoined += (rejoined.empty() ? "" : " ") + l;
+        EXPECT_EQ(rejoined, text);
+        // A wider area never takes more lines.
+        EXPECT_LE(layout.lines.size(), lineCount);
+        lineCount = layout.lines.size();
+      }
+      EXPECT_EQ(lineCount, 1u) << "in the widest area, scale " << scale;
     }
   }
 }
@@ -138,6 +173,19 @@
     else
       EXPECT_EQ(b.width, a.width) << row.shorter << " and " << row.longer << " characters";
   }
+  // One character after the other: the box stays at its least width until
+  // the line outgrows it, then each further character adds its whole cell.
+  LONG last = LayOutMessageBox("", Metrics(kWideArea)).width;
+  bool widened = false;
+  for (std::size_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const LONG width = LayOutMessageBox(std::string(n, 'x').c_str(), Metrics(kWideArea)).width;
+    EXPECT_GE(width - last, widened ? 8 : 0);
+    EXPECT_LE(width - last, 8);
+    widened = widened || width > last;
+    last = width;
+  }
+  EXPECT_TRUE(widened);
   // The least width holds the button with its margins whatever the text.
   const BoxLayout empty = LayOutMessageBox("", Metrics(kWideArea));
   EXPECT_GE(empty.width, (empty.button.x1 - empty.button.x0) + 2 * empty.textLeft);
@@ -160,6 +208,14 @@
        {"short", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", "jjjj"}},
       {"abcdefghijklmnopqrst", 60, {"abcdefgh", "ijklmnop", "qrst"}},
       {"ab cdefghijk lm", 60, {"ab", "cdefghij", "k lm"}},
+      // Exactly as long as a line may be, 46 or eight characters, and one more.
+      {"abcdefghijabcdefghijabcdefghijabcdefghijabcdef", 400,
+       {"abcdefghijabcdefghijabcdefghijabcdefghijabcdef"}},
+      {"abcdefghijabcdefghijabcdefghijabcdefghijabcdefg", 400,
+       {"abcdefghijabcdefghijabcdefghijabcdefghijabcdef", "g"}},
+      {"abcdefgh", 60, {"abcdefgh"}},
+      {"abcdefghi", 60, {"abcdefgh", "i"}},
+      {"abcdefgh\rijk", 60, {"abcdefgh", "ijk"}},
   };
   for (const Row& row : rows) {
     const BoxLayout layout = LayOutMessageBox(row.text, Metrics(row.areaWidth));
